When a slider listener sets the slider again, the listeners after it still end on the outdated value. A volume label, for example, can show 0.6 while the slider holds 0.5. Listeners that take the slider's value should get the one it holds when their turn comes, so that what they show agrees with the slider.

Slider changes are also missing from the timeline, although text and button changes appear there. A real change made through SetValue in a live scene should be reported under the kind "slider", with the object's path and the new value. Text and button reports stay as they are.

Slider::setValue clamps the request, returns if nothing changes, stores the new value and then calls onValueChanged.raise(v). ValueEvent::raise takes that float by value and walks the listeners, copying the same number into the argument of each dynamic one. This is correct as long as no listener touches the slider. It goes wrong when one does, because SetValue is itself an operation that a listener can be bound to, and a behaviour's own method can call setValue just as well.

Take a slider from 0 to 1 that holds 0 and has two listeners. The first is SetValue on the same slider with a fixed argument of 0.5, and the second is a dynamic listener that shows the volume. A call to setValue(0.6) stores 0.6 and calls the first listener, which calls setValue(0.5). That nested call stores 0.5 and raises again: the first listener asks for 0.5 once more and returns early, and the second receives 0.5. Control then returns to the outer loop, which still carries 0.6 and hands it to the second listener. The slider holds 0.5, but the label's last word is 0.6.

The cause is that the outer loop works from a copy made before any listener ran. The early return on an equal value prevents endless recursion, but it does nothing for the listeners that are still waiting in the outer loop. They need the value the slider holds when their turn comes.

So I move the loop into a file-local function, deliver, which takes the value by const reference and reads it for each listener. Slider passes its own value member, so a change made by one listener is what the next one reads. In the example, the second listener gets 0.5 from the nested call and 0.5 again from the outer one. The reference is the whole point of that signature, so its comment has to say so; otherwise someone will tidy it into a plain float and bring the fault back.

The obvious alternative is to stop the outer loop once the value differs from the one it started with, since the nested call has already reached everyone. That would save the repeated call, but value is a public field. A listener that assigns it directly raises no nested event, and the listeners after it would then hear nothing at all. Reading the current value covers both cases. The cost is that a later listener may hear the same value twice, but in the example it is already called twice today, only with two different numbers.

ValueEvent::raise(float) is public, so its meaning has to hold for anyone who calls it directly. It passes its own parameter to deliver, and nothing a listener does can alter that local copy, so a direct raise still gives one number to every dynamic listener. Listeners with an argument of their own keep it, because only the dynamic case writes to the copied OpArg. The warning for a listener that is gone, and the skip that follows it, move along unchanged.

The second gap is the record of the run. setText and setInteractable emit to the timeline, while setValue emits nothing, so somebody reading a run can see a label change but not the slider that caused it. I report the change under the kind "slider" with the object's path, formatFloat(v) as the readable detail and v as the data. formatFloat is declared next to Timeline and gives the shortest round-trip form, so the detail in the example reads 0.6 and not a widened double.

The position of that report matters. It goes after the value is stored and before the listeners run, so the example gives 0.6 followed by 0.5, which is the order in which the slider took those values. If I emitted after delivery, the nested 0.5 would come first and the outer 0.6 last, and the timeline would end on a value the slider no longer has. A request that clamps to the present value returns before this point, so it leaves no report and calls no listener.

For the conditions I follow Text and not Button. Text is silent while its object has no scene or the scene is not live, whereas Button only asks for a current run with a timeline that is enabled. A slider adjusted while a scene is being put together is setup, not something that happens in the run, so the stricter rule fits. I put the shared checks into two small helpers that return the timeline or null. Button uses the looser one, so its reports appear exactly when they do now. Returning a pointer also means that paths and strings are still built only when a sink is attached.

The setters and the signature of raise keep their form, so callers need no change. A scenario that compares a complete timeline would see the additional slider events, and that is the visible result being asked for. The comment at the top of the file says that only setText and setInteractable report, so it has to be corrected too.

A test should bind the two listeners from the example, call setValue(0.6), and check that the slider and the last value the second listener received are both 0.5. With a sink attached and a live scene, it should find two "slider" events, 0.6 and then 0.5. Further checks should cover an out-of-range request at the maximum, which yields no event, a change in a scene that is not live, which still reaches listeners but is not reported, and a direct raise, which gives every dynamic listener the same number. The event data is a float stored as JSON, so a test should compare it as a float.

@@ -1,7 +1,7 @@
 /*
  * Holds the behaviour of the UI components and registers their fields and operations. The setters
- * compare first and act only on a real change; setText and setInteractable then report to the
- * timeline, while Slider passes its new value to listeners through ValueEvent.
+ * compare first and act only on a real change, which they then report to the timeline. Slider also
+ * calls the listeners of its ValueEvent, each with the value it holds when their turn comes.
  */
 #include "host/ui.hpp"
 
@@ -12,31 +12,30 @@
 
 namespace dread {
 
-void Text::setText(std::string t) {
-  if (t == text_) return;
-  text_ = std::move(t);
+namespace {
+
+// The timeline of the current run, or null when there is no run or no sink, so that callers put a
+// report together only when something takes it.
+Timeline* openTimeline() {
   Runtime* r = Runtime::currentOrNull();
-  // Text set while the object has no scene, or its scene is not live, is stored but not reported.
-  if (r && r->timeline.enabled() && gameObject().scene() && gameObject().scene()->live())
-    r->timeline.emit("text", gameObject().path(), "\"" + text_ + "\"", text_);
+  return r && r->timeline.enabled() ? &r->timeline : nullptr;
 }
 
-void Button::click() {
-  if (!interactable || !isActiveAndEnabled()) return;
-  onClick.raise();
+// The same, but also null while the object of `b` has no scene, or its scene is not live: what is
+// set then is stored but not reported.
+Timeline* openTimelineFor(const Behaviour& b) {
+  Timeline* timeline = openTimeline();
+  if (!timeline) return nullptr;
+  const Scene* scene = b.gameObject().scene();
+  return scene && scene->live() ? timeline : nullptr;
 }
 
-void Button::setInteractable(bool v) {
-  if (v == interactable) return;
-  interactable = v;
-  Runtime* r = Runtime::currentOrNull();
-  if (r && r->timeline.enabled()) r->timeline.emit("button", gameObject().path(), v ? "interactable" : "not interactable", v);
-}
-
-void ValueEvent::raise(float value) const {
+// Calls the listeners of `event` in order. `value` is a reference on purpose: it is read anew for
+// each listener, so one that changes it leaves the new value, not the old, to those after it.
+void deliver(const ValueEvent& event, const float& value) {
   Runtime& r = rt();
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    const Listener& l = listeners[i];
+  for (size_t i = 0; i < event.listeners.size(); ++i) {
+    const Listener& l = event.listeners[i];
     Behaviour* t = l.target.get();
     if (!t || !l.op) {
       r.warn("Missing reference: the listener " + l.text + " is gone; skipped");
@@ -49,6 +48,32 @@
   }
 }
 
+}  // namespace
+
+void Text::setText(std::string t) {
+  if (t == text_) return;
+  text_ = std::move(t);
+  if (Timeline* timeline = openTimelineFor(*this))
+    timeline->emit("text", gameObject().path(), "\"" + text_ + "\"", text_);
+}
+
+void Button::click() {
+  if (!interactable || !isActiveAndEnabled()) return;
+  onClick.raise();
+}
+
+void Button::setInteractable(bool v) {
+  if (v == interactable) return;
+  interactable = v;
+  if (Timeline* timeline = openTimeline())
+    timeline->emit("button", gameObject().path(), v ? "interactable" : "not interactable", v);
+}
+
+void ValueEvent::raise(float value) const {
+  // `value` is this call's own copy, so here every listener that takes it gets the same one.
+  deliver(*this, value);
+}
+
 void Slider::setValue(float v) {
   // Clamping comes before the comparison: at value 1 with maximum 1, a request for 1.4 becomes 1
   // and raises nothing. std::clamp needs minValue to be no greater than maxValue.
@@ -57,7 +82,12 @@
   // Stored before the event is raised, so a listener that sets the same value again returns early
   // instead of looping.
   value = v;
-  onValueChanged.raise(v);
+  // Reported before the listeners run: if one of them sets the slider again, the timeline shows the
+  // two values in the order in which the slider took them.
+  if (Timeline* timeline = openTimelineFor(*this))
+    timeline->emit("slider", gameObject().path(), formatFloat(v), v);
+  // The member, not `v`, so that listeners after such a one get the value the slider now holds.
+  deliver(onValueChanged, value);
 }
 
 template <>
